The lambda checks leave the strongest associations almost untested. The one fixed list with a p-value below the smallest double keeps it away from the median, so lambda is never compared there with a known number. Please cover medians of p-values that no double holds, for odd and even counts and for a large list, with expected values that do not come from chiSquareOf itself. Random lists should reach that range too. Also check that the statistic keeps rising with -log10 p, because the comparison by sorting depends on it. All existing checks stay.

genomicInflation takes -log10 p values and is meant to work where p itself is too small for a double. The header says this of chiSquareOf directly: its statistic is also valid below the smallest double. For lambda, the fixed lists barely touch that promise. The row "odd" holds 400.0, but the sorted list is 0, log10 2 and 400, so the median is log10 2 and the expected lambda is 1. The value 400.0 only has to count as large.

The other fixed rows stay among ordinary p-values. "one" has a median p of 0.5, "even" averages the statistics of p = 0.05 and p = 0.5, and "p of 1" expects 0. If genomicInflation converted the median to p by raising 10 to a negative power, p would become 0 for a very strong association and the statistic would probably be infinite. All four rows could still pass.

The random comparison has a different limit. plainLambda calls chiSquareOf on the middle values, so it shares whatever chiSquareOf gets wrong. It can show that genomicInflation picks the right median, but not that the statistic of that median is right. The random lists are also probably drawn from ordinary p-values, so I expect their medians to stay far from the smallest double.

I therefore need expected lambdas that do not pass through chiSquareOf. The check just before the lambda rows offers a source: chiSquareOf(negLog10OfZ(z)) must give z squared. If a list is built with negLog10OfZ, its median statistic is known exactly as a square, and lambda is that square over the statistic of p = 0.5. Using more table values would be the alternative, but that means copying long constants for tiny p-values, while the squares explain themselves.

For the fixed rows I choose z = 37, 100 and 1e4. For z = 37, -log10 p is about 299, so a double still holds p. For z = 100 it is about 2174, far past the smallest double at about 323.3, and 1e4 is much further out. The existing round trip of z should already cover these three values to the same tolerance, which I still want to confirm, so the new rows should ask for no accuracy that is not already required.

The odd row lists z = 100, p = 0.5 and z = 1e4, in that order. The median is the first element, so a function that forgot to order the values would not get it by accident. The expected lambda is 10000 / 0.45493642311957283, about 21981.09. With the conversion fault described above, an infinite result fails isClose, whereas the present "odd" row still gives 1.

Even counts need two rows, because the header defines the median as the mean of the two middle statistics and not as the statistic of the mean -log10 p. One row pairs z = 100 with z = 1e4, both below any double. The other pairs z = 100 with z = 37, so the two middle values lie on either side of the smallest double. Its expected lambda is (10000 + 1369) / 2 over the divisor, about 12495.15. This catches a function that handles the two ranges by different methods and joins them badly.

A large list deserves its own check, since the comments in the random comparison already treat long lists as a special case for sampling. I let z run from 50 to 150 in steps of 0.002, which makes 50,001 values. The middle step is 0, so the middle z is exactly 100.0 with no rounding. Even z = 50 has a -log10 p of about 545, so no double holds any p in this list. The expected lambda is again 10000 over the divisor.

I check that list once rising and once falling. The header allows any order, and a sorted list is a natural case for a selection that samples its input. Both directions must give the same known number, and reversing the vector in place keeps the test short.

For the random lists, I keep the existing comparison exactly as it is and then compare the same list again with 322 added to each value. That puts the smallest values at 322, just short of the smallest double, and anything above about 1.3 before the move lands beyond it. Replacing part of the cases with a new kind of list would also work, but it would draw extra random numbers and thin out the present cases. A second pass does neither, at the price of sorting every list twice.

plainLambda picks its middle values by their place among the sorted -log10 values, and this equals the median statistic only if chiSquareOf is increasing. Without a check of that, the comparison rests on an assumption. I add one that walks from 0 to 400 in steps of 1/8 and requires each statistic to exceed the one before. The range passes 323.3, so a jump where the method might change would show up. The steps are wide enough that rounding in the last digits cannot reverse a comparison, and a NaN fails too.

The divisor now appears as a literal in plainLambda and again in the "even" row, and the new expectations would repeat it several more times. I give it one name, medianStatistic, next to the tolerance helper, and use it in both of those places. The row for p = 0.5 among the table values keeps its own literal, because it is the entry against which chiSquareOf is measured.

I leave infinite values out. readPValue gives +inf for p = 0, but the contract of genomicInflation does not say what an infinite median should produce, and a test should not decide that. The comment at the top of the file has to mention the growth check and the large list. Nothing outside the test changes, and every existing expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Checks chiSquareOf, which turns a -log10 p into its one-degree chi-square statistic, and
  * genomicInflation, which gives lambda for a list of -log10 p values. Statistics are compared with
- * values from a table of the distribution, and with z squared after negLog10OfZ. Lambdas are
- * compared with small fixed lists and, on random lists, with plainLambda, a median taken by full
- * sorting.
+ * values from a table of the distribution, and with z squared after negLog10OfZ, and they must grow
+ * with -log10 p. Lambdas are checked on small fixed lists, on a large list whose p-values no double
+ * holds, and, on random lists, against plainLambda, a median taken by full sorting.
  */
 #include "inflation.h"
 #include "p_value.h"
@@ -21,12 +21,17 @@
     void statistics_data();
     void statistics();
     void undoesNegLog10OfZ();
+    void growsWithNegLog10();
     void lambdas_data();
     void lambdas();
+    void lambdaOfLargeList();
     void agreesWithSorting();
 };
 
 namespace {
+
+// The statistic for p = 0.5, as in statistics_data. Lambda is the median statistic divided by it.
+constexpr double medianStatistic = 0.45493642311957283;
 
 // Relative tolerance of 1e-10 of the expected value. An expected 0, as for p = 1, therefore needs
 // an exact 0.
@@ -42,9 +47,8 @@
     const double median =
         count % 2 == 1 ? chiSquareOf(values[count / 2])
                        : (chiSquareOf(values[count / 2 - 1]) + chiSquareOf(values[count / 2])) / 2;
-    // The divisor is the statistic for p = 0.5 from statistics_data, so a median p of 0.5 gives
-    // lambda 1.
-    return median / 0.45493642311957283;
+    // A median p of 0.5 gives lambda 1.
+    return median / medianStatistic;
 }
 
 } // namespace
@@ -77,6 +81,18 @@
         QVERIFY2(isClose(chiSquareOf(negLog10OfZ(z)), z * z), QByteArray::number(z).constData());
 }
 
+// plainLambda rests on this: it sorts the -log10 values and takes the statistics to be sorted too.
+void Inflation::growsWithNegLog10() {
+    // From p = 1 to p = 1e-400 in steps of 1/8. The smallest double is passed at about 323.3.
+    double previous = chiSquareOf(0.0);
+    for (int step = 1; step <= 3'200; ++step) {
+        const double negLog10 = step / 8.0;
+        const double statistic = chiSquareOf(negLog10);
+        QVERIFY2(statistic > previous, QByteArray::number(negLog10).constData());
+        previous = statistic;
+    }
+}
+
 void Inflation::lambdas_data() {
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<double>("expected");
@@ -86,8 +102,17 @@
     QTest::newRow("one") << QList<double>{half} << 1.0;
     QTest::newRow("odd") << QList<double>{400.0, half, 0.0} << 1.0;
     QTest::newRow("even") << QList<double>{twentieth, half}
-                          << (3.8414588206941245 / 0.45493642311957283 + 1.0) / 2;
+                          << (3.8414588206941245 / medianStatistic + 1.0) / 2;
     QTest::newRow("p of 1") << QList<double>{-0.0, 0.0, -0.0} << 0.0;
+    // Here the statistics are known as z squared, without chiSquareOf. A double still holds the p of
+    // z = 37, about 1e-299, but not that of z = 100 or z = 1e4.
+    const double z37 = negLog10OfZ(37.0), z100 = negLog10OfZ(100.0), z10000 = negLog10OfZ(1e4);
+    QTest::newRow("odd, below doubles")
+        << QList<double>{z100, half, z10000} << 100.0 * 100.0 / medianStatistic;
+    QTest::newRow("even, below doubles")
+        << QList<double>{z10000, z100} << (1e4 * 1e4 + 100.0 * 100.0) / 2 / medianStatistic;
+    QTest::newRow("even, across the smallest double")
+        << QList<double>{z100, z37} << (100.0 * 100.0 + 37.0 * 37.0) / 2 / medianStatistic;
 }
 
 void Inflation::lambdas() {
@@ -98,6 +123,25 @@
     QVERIFY(isClose(*lambda, expected));
     // An empty list yields no lambda.
     QVERIFY(!genomicInflation({}));
+}
+
+// Many values, none with a p that a double holds, and a median known without chiSquareOf.
+void Inflation::lambdaOfLargeList() {
+    // z runs from 50 to 150 in steps of 0.002. The middle step is 0, so the middle z is exactly 100.
+    constexpr int side = 25'000;
+    std::vector<double> values;
+    for (int step = -side; step <= side; ++step)
+        values.push_back(negLog10OfZ(100.0 + step * 0.002));
+    const double expected = 100.0 * 100.0 / medianStatistic;
+
+    const auto rising = genomicInflation(values);
+    QVERIFY(rising);
+    QVERIFY(isClose(*rising, expected));
+
+    std::reverse(values.begin(), values.end());
+    const auto falling = genomicInflation(values);
+    QVERIFY(falling);
+    QVERIFY(isClose(*falling, expected));
 }
 
 void Inflation::agreesWithSorting() {
@@ -120,6 +164,12 @@
         const auto lambda = genomicInflation(values);
         QVERIFY(lambda);
         QVERIFY(isClose(*lambda, plainLambda(values)));
+        // The same list again, moved to where p passes the smallest double, at about 323.3.
+        for (double& value : values)
+            value += 322.0;
+        const auto moved = genomicInflation(values);
+        QVERIFY(moved);
+        QVERIFY(isClose(*moved, plainLambda(values)));
     }
 }
 
